The X helper looks for a titled window only once, at the moment it starts. A test that has just launched the program, or has just asked a window to close, must therefore guess a delay or write its own retry loop, which is slow or flaky on a busy machine.

Please add two commands: `wait TITLE [SECONDS]`, which returns once such a window is shown, and `gone TITLE [SECONDS]`, which returns once none is. The default limit is 10 seconds. Exit with 0 on success, 1 on timeout and 2 for an invalid SECONDS. Existing commands keep their behaviour.

The lookup in `main` is a single shot. When `title` is set, it calls `FindByTitle` on the root window once and goes straight to the `if (!win)` check. Nothing there gives a window time to appear. That suits a screenshot of a window known to be up, but it does not suit the moment after a program is launched, when the window may be mapped a little later. The usage text offers `shot`, `close` and `geometry`, and none of them expresses waiting.

The opposite moment has the same gap. According to the header comment, `close` sends a WM_DELETE_WINDOW request, which is only a request: the receiving program decides when to act on it. A test that wants to know that the window has really disappeared has no command to ask. It could call `geometry` repeatedly and treat failure as success, but that reads badly and confuses a missing window with other failures. So I want both directions, `wait` and `gone`, sharing one loop that differs only in the state it expects.

I considered making the existing lookup patient, so that every command with a title waits for its window. I reject that because it changes what callers get today: a `geometry` call on an absent window would stall until the limit instead of answering at once. Separate commands leave the present ones alone. They also keep the wait visible in a test script, where its limit can be chosen for each step. The branch for the new commands therefore has to sit before `Window win = 0;`, because the single lookup would otherwise judge a missing window before the waiting could start.

Polling needs care with X errors. The walk goes from window to window, and a window can be destroyed after its parent has listed it but before it is queried. The X server then answers with BadWindow, and GDK's default error handler ends the process. A single walk rarely hits that gap, but a loop that runs precisely while windows are being created and destroyed will hit it far more often. I therefore wrap each walk in `gdk_error_trap_push` and `gdk_error_trap_pop`. A window that vanishes during the walk then simply does not match. The requests made by `FindByTitle` are probably all ones that wait for a reply, so their errors arrive inside the trap and no additional sync is needed; that is worth checking when the wrapper is written.

X events would be an alternative to polling, for instance by selecting SubstructureNotify on the root window. That reports direct children of the root, while the lookup descends into nested windows and compares titles that can also change later. Covering all of this with events would take much more code than a test helper deserves. A look every 100 milliseconds is cheap and reuses the matching rules already in place, including the `=TITLE` form for an exact match.

The deadline should come from `std::chrono::steady_clock`, so that a change of the system time cannot shorten or stretch the wait. The order inside the loop matters too. I read the clock before each look and remember whether the deadline has passed, so the final look always starts at or after the deadline. A window that appears during the last sleep is still noticed. It also gives a limit of 0 a useful meaning: exactly one look, with no sleep.

SECONDS needs strict parsing, because a mistyped limit that silently became 0 would turn a wait into a single look. `strtol` with a check of the end pointer accepts only a complete number, and I restrict the range to 0 through 3600. An overflowing number comes back as `LONG_MAX` or `LONG_MIN` and falls outside that range. Invalid input exits with 2, the status the tool already uses for wrong usage, while a timeout exits with 1, so a script can tell the two apart.

Take `wait Settings 3`, with the window appearing after about 250 milliseconds. Under the present lines, `title` becomes `Settings`, the only lookup finds nothing, and the `if (!win)` branch is taken immediately. Under the new lines, the looks at about 0, 100 and 200 milliseconds fail, the next one at about 300 succeeds, and the tool exits with 0. If the window never comes, the tool reports after 3 seconds that there is no such window and exits with 1. With `wait Settings 5s`, `strtol` stops at the `s`, so the argument is rejected with status 2 before any look takes place.

For `gone`, a title that matches nothing at the first look succeeds at once, which is right: the condition already holds. The flip side is that a misspelt title also succeeds, so a test should normally establish the window with `wait` first. As far as I can tell, the lookup counts only windows that are actually mapped, so a hidden window probably counts as gone as well. The header comment should therefore speak of windows being shown, not of windows existing.

A test should pin down five outcomes: `wait` succeeding for a window that opens late, `wait` ending with 1 for a title that never appears, `gone` succeeding after `close`, `gone` with a limit of 0 failing while the window is up, and a malformed limit giving 2. The usage text and the header comment need the two commands and the default of 10 seconds, since they are the tool's documentation.

@@ -2,6 +2,9 @@
 //   sandock-gui-xtool shot OUTPUT.png [WINDOW-TITLE-PREFIX]   PNG of the screen or of one window
 //   sandock-gui-xtool close WINDOW-TITLE-PREFIX                 the close box: WM_DELETE_WINDOW request
 //   sandock-gui-xtool geometry WINDOW-TITLE-PREFIX              "x y width height" of the window's inside
+//   sandock-gui-xtool wait WINDOW-TITLE-PREFIX [SECONDS]        returns once such a window is shown
+//   sandock-gui-xtool gone WINDOW-TITLE-PREFIX [SECONDS]        returns once no such window is shown
+// wait and gone give up after SECONDS (0 to 3600, default 10) with exit status 1; 0 means a single look.
 // A title given as "=TITLE" must match exactly.
 // Under Xvfb there is no window manager, so the close request is sent the way a manager sends it.
 #include <X11/Xatom.h>
@@ -11,9 +14,12 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 // A title starting with "=" must match exactly; otherwise it is a prefix.
 static Window FindByTitle(Display* dpy, Window w, const char* prefix) {
@@ -34,15 +40,65 @@
     return found;
 }
 
+// Looks for the title while windows may come and go. A window destroyed in the middle of the walk gives
+// a BadWindow error, which would end the program without the trap; here it just does not match.
+static bool IsShown(Display* dpy, const char* prefix) {
+    gdk_error_trap_push();
+    Window found = FindByTitle(dpy, DefaultRootWindow(dpy), prefix);
+    gdk_error_trap_pop();
+    return found != 0;
+}
+
+// Waits until a window with the title is shown (or, with shown == false, until none is).
+// Returns false if that has not happened within the given time.
+static bool WaitForTitle(Display* dpy, const char* prefix, bool shown, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The clock is read before the look, so the last look is never earlier than the deadline.
+        const bool last = Clock::now() >= end;
+        if (IsShown(dpy, prefix) == shown) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// A whole number from 0 to 3600, with nothing after it.
+static bool ParseSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > 3600) return false;
+    *seconds = static_cast<int>(n);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s shot OUTPUT.png [TITLE] | close TITLE | geometry TITLE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s shot OUTPUT.png [TITLE] | close TITLE | geometry TITLE"
+                     " | wait TITLE [SECONDS] | gone TITLE [SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     gtk_init(&argc, &argv);
     Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     const std::string cmd = argv[1];
     const char* title = cmd == "shot" ? (argc > 3 ? argv[3] : nullptr) : argv[2];
+    // Before the single lookup below, which takes a missing window for an error.
+    if (cmd == "wait" || cmd == "gone") {
+        const bool shown = cmd == "wait";
+        int seconds = 10;
+        if (argc > 3 && !ParseSeconds(argv[3], &seconds)) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 0 to 3600, not '%s'\n", argv[3]);
+            return 2;
+        }
+        if (WaitForTitle(dpy, title, shown, seconds)) return 0;
+        if (shown)
+            std::fprintf(stderr, "no window titled '%s...' after %d seconds\n", title, seconds);
+        else
+            std::fprintf(stderr, "a window titled '%s...' is still shown after %d seconds\n", title, seconds);
+        return 1;
+    }
     Window win = 0;
     if (title) {
         win = FindByTitle(dpy, DefaultRootWindow(dpy), title);
